Waiting on watched descriptors in the headless loop goes wrong in three cases. A hang-up that a watch did not ask about ends the wait at once, so the loop spins, and with silent peers the manual clock does not jump ahead. A signal that interrupts the silent-peer grace counts as silence, so time jumps too early. A callback that spins a nested loop can leave later watches called for readiness that is already used up. Waits should end early only for something deliverable or an interruption, silence should mean a full grace, and callbacks should get current readiness.

PollFds does three jobs in one body: it builds the pollfd array from watches_, it calls poll once, and it turns revents into FdEvent bits for the callbacks. The three problems come from the same habit of taking the result of that one poll call at face value. A positive count is read as work done, a count of zero or less is read as nothing happening, and each revents value is trusted until its turn comes. None of these readings always holds.

The first case is the hang-up. poll reports POLLHUP whether or not it was requested, and the code maps it to FdReadable. The mask with the watch's events and FdError then removes that bit when the watch asks only for FdWritable, or for nothing. No callback runs, yet PollFds returns true. The condition also persists, so the next poll returns immediately as well.

Take the read end of a pipe whose writer has closed, watched with FdWritable only, with silent peers and a timer due in 90000 ms. The grace is the smaller of the remaining time and IdleGraceMs, so PollFds is called with 250. Today poll returns at once with POLLHUP, bits becomes 0, and the function returns true. The branch in RunUntil therefore does not call Set(until), and the manual clock moves only by the real milliseconds spent in poll. The loop burns processor time and the jump to the timer does not take place.

With the new code the same descriptor is recognised as having nothing to deliver. Its entry in the array gets the descriptor value -1, which poll ignores, and the wait continues for what is left of the 250 ms. When nothing else stirs, PollFds returns false after the full grace and the clock is set to the timer's due time. With a steady clock the same logic should replace the spin with an ordinary sleep.

I considered simply returning true only when a callback ran. That would let the clock jump, but it would jump immediately and cut off the grace that other descriptors are entitled to. It would also leave the spin in place for waits in real time. Translating the hang-up into FdError would wake the watch, but it would deliver an event that callers do not get today, and I do not want to change what their callbacks mean. Continuing the wait without the useless descriptor avoids both problems.

Setting a descriptor aside has a small cost. If it later develops a real error, the loop notices only at the next PollFds call, because the array is built afresh from watches_ each time. In the silent branch that delay is at most the 250 ms grace, and I accept it. The repeated polling is also bounded: every round that delivers nothing removes at least one entry, and a round in which all entries are negative is just a timed sleep.

The second case is a signal. If poll is interrupted, it returns -1, and the present test of n <= 0 treats that like a time-out. In the silent branch a false result means that the clock may jump. Suppose a signal arrives 10 ms into a 250 ms grace: today the clock is set straight to the next timer or deadline, although a reply already on its way had 240 ms of its grace left. A test would then see a time-out that nothing in its script explains.

The obvious answer is to restart poll inside PollFds after an interruption. I decide against it, because a signal may be exactly what makes done() true, and today an interrupted wait goes back to the loop promptly. Instead PollFds still returns false early, and RunUntil checks that the grace really ran its length. In the example, Now() - start is about 10, which is less than 250, so there is no jump and the loop goes round again.

That check can use the loop's own clock, because PollFds already advances a manual clock by the real time of any wait longer than zero. The start and end readings enclose the poll call, so a wait that runs to its time-out measures at least the requested grace. If the grace is 0, no time is added and the comparison 0 >= 0 holds, so the existing result is kept. When until is Never there is still no jump.

Frequent signals cannot stall the loop either. Each interrupted wait still moves the manual clock by the time it took, so a timer or deadline is reached in real time at worst. That is slower than a jump, but it fits the rule that the header states for this loop: a test may be slow, but not flaky.

The third case is readiness that goes stale during dispatch. The poll results are collected once, and then the callbacks run in order. A callback may open a modal form or make a synchronous call, and both spin the same loop through RunUntil. That nested loop can serve a descriptor which is still waiting for its turn in the outer one. The present code checks only that the watch still exists, not that the descriptor is still ready.

For example, let pipes A and B each hold one byte, and let A's callback run the loop until B's callback has read its byte. When control returns, the outer pass still holds POLLIN for B, so it calls B's callback a second time with FdReadable. A read on a blocking descriptor would then hang. The new code sees that a callback has already run and looks at B again with a zero time-out. That poll finds nothing, so bits is 0 and B is skipped.

I do this second look after any callback, not only after one that spun a loop, because the loop has no cheap record of which callbacks did so. The cost is one extra poll for each later ready descriptor, while the common case of a single ready descriptor pays nothing. The second look uses the watch's current events, so a ChangeWatch made by an earlier callback takes effect fully. If the look itself fails or is interrupted, nothing is lost, since poll is level-triggered and the next turn reports the descriptor again. One visible consequence is that two watches reading the same descriptor no longer both run when the first one drains it.

Because the translation between FdEvent and poll bits is now needed in the wait, in the dispatch and in the second look, I move it into small helpers in the anonymous namespace. The mapping stays as it is: POLLIN and POLLHUP give FdReadable, POLLOUT gives FdWritable, and POLLERR and POLLNVAL give FdError, which is delivered even when the watch did not ask for it. The condition for moving the manual clock stays too, so a mere look still leaves time alone.

Tests should pin down each case with pipes. A hung-up descriptor with events set to 0 and silent peers should still let a 90000 ms deadline pass in well under a second of real time. A nested RunUntil that consumes another pipe's byte should leave that pipe's callback called exactly once. An interrupted grace is harder to test without depending on timing, but a one-shot interval timer with a handler, together with a peer thread that writes shortly after the signal, should show that the reply arrives before the deadline.

@@ -12,7 +12,54 @@
 
 namespace {
 constexpr Millis Never = std::numeric_limits<Millis>::max();
-}
+
+// What poll(2) is asked for on behalf of a watch's FdEvent bits.
+short PollEvents(unsigned events) {
+    short ev = 0;
+    if (events & FdReadable) ev |= POLLIN;
+    if (events & FdWritable) ev |= POLLOUT;
+    return ev;
+}
+
+// The FdEvent bits to deliver to a watch that asks for `events`. A hang-up counts as readable; an error is
+// delivered unasked. 0 when poll(2) reported only what the watch did not ask for.
+unsigned ReadyBits(short revents, unsigned events) {
+    unsigned bits = 0;
+    if (revents & (POLLIN | POLLHUP)) bits |= FdReadable;
+    if (revents & POLLOUT) bits |= FdWritable;
+    if (revents & (POLLERR | POLLNVAL)) bits |= FdError;
+    return bits & (events | FdError);
+}
+
+// What a single descriptor has to deliver at this moment, without waiting.
+unsigned LookAgain(int fd, unsigned events) {
+    pollfd p{fd, PollEvents(events), 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    return ReadyBits(p.revents, events);
+}
+
+// Polls fds for up to waitMs of real time, where asked[i] holds the FdEvent bits wanted of fds[i]; true when
+// any has something to deliver. False may come early when a signal interrupts the wait.
+// A descriptor that reports only what its watch did not ask for (a hang-up while just writing) would end
+// every poll at once, so it sits out the rest of this wait: poll(2) ignores negative descriptors.
+bool WaitForFds(std::vector<pollfd>& fds, const std::vector<unsigned>& asked, int waitMs) {
+    SteadyClock clock;
+    Millis end = clock.Now() + waitMs;
+    int left = waitMs;
+    for (;;) {
+        if (::poll(fds.data(), nfds_t(fds.size()), left) <= 0) return false;
+        bool deliverable = false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents) continue;
+            if (ReadyBits(fds[i].revents, asked[i])) deliverable = true;
+            else fds[i].fd = -1;
+        }
+        if (deliverable) return true;
+        left = int(std::max<Millis>(0, end - clock.Now()));
+    }
+}
+
+}  // namespace
 
 HeadlessLoop::HeadlessLoop(bool manualClock) {
     if (manualClock) manual_ = std::make_unique<ManualClock>();
@@ -89,31 +136,31 @@
 bool HeadlessLoop::PollFds(int waitMs) {
     if (watches_.empty()) return false;
     std::vector<pollfd> fds;
+    std::vector<unsigned> asked;
     std::vector<WatchId> ids;
     for (const auto& [id, w] : watches_) {
-        short ev = 0;
-        if (w.events & FdReadable) ev |= POLLIN;
-        if (w.events & FdWritable) ev |= POLLOUT;
-        fds.push_back(pollfd{w.fd, ev, 0});
+        fds.push_back(pollfd{w.fd, PollEvents(w.events), 0});
+        asked.push_back(w.events);
         ids.push_back(id);
     }
     Millis before = steady_.Now();
-    int n = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
+    bool ready = WaitForFds(fds, asked, waitMs);
     // A wait moves a manual clock by the real time it took. A mere look (waitMs 0) is no wait, however
     // long a busy machine takes over it: it leaves the clock alone, so only the test moves time then.
     if (manual_ && waitMs > 0) manual_->Advance(steady_.Now() - before);
-    if (n <= 0) return false;
+    if (!ready) return false;
+    bool called = false;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;
-        unsigned bits = 0;
-        if (fds[i].revents & (POLLIN | POLLHUP)) bits |= FdReadable;
-        if (fds[i].revents & POLLOUT) bits |= FdWritable;
-        if (fds[i].revents & (POLLERR | POLLNVAL)) bits |= FdError;
-        bits &= (it->second.events | FdError);
+        // Once a callback has run, the poll's answer may be stale: a loop it spun (a modal dialog) may have
+        // served this descriptor already. Then only what is ready now counts.
+        unsigned events = it->second.events;
+        unsigned bits = called ? LookAgain(it->second.fd, events) : ReadyBits(fds[i].revents, events);
         if (!bits) continue;
         auto cb = it->second.onReady;
+        called = true;
         RunTask([&] { (*cb)(bits); });
     }
     return true;
@@ -152,7 +199,12 @@
             // The peers are known to be silent: after a moment of real time for what is already on its
             // way, the program only waits for its next timer or deadline, so time jumps there.
             Millis grace = until == Never ? IdleGraceMs : std::clamp<Millis>(until - Now(), 0, IdleGraceMs);
-            if (!PollFds(int(grace)) && until != Never) manual_->Set(until);
+            // Only a grace that ran its full length shows silence. A signal may cut it short: then the loop
+            // goes round, asks done() and waits again. PollFds has moved the clock by the time it waited.
+            Millis start = Now();
+            bool stirred = PollFds(int(grace));
+            bool fullGrace = Now() - start >= grace;
+            if (!stirred && fullGrace && until != Never) manual_->Set(until);
             continue;
         }
         // A peer may answer at any moment: wait in real time (PollFds moves a manual clock along with it).
